A walk that only gathers pointers and coroutines should pass values the codec cannot encode. It still fails on an owned rawptr, an owned pointee met under a second type, and "own" on a non-pointer. Let it pass these; real encoding must keep refusing them.

codec_put_own refuses three things regardless of why it runs: a pointee already recorded under another type, a non-null pointer whose target type is unknown, and a value whose kind has no owned form. For a stream that will be decoded, all three refusals are right. The encoder also serves as a gathering walk, though, and Codec declares that with its coroutines list set, values the codec cannot encode pass. These three branches never look at c.coroutines, so the walk gets false from them, and whatever was still to be gathered after that point is probably missed.

I test c.coroutines inside each refusing branch, because each needs a slightly different answer. A check at the top of the function would also skip ordinary owned pointers, which the walk does need to follow. For a second type, returning true is enough, since the pointee is already in the owned table and was reported when it was first met. For an owned rawptr I also return true without reporting the address. Nothing describes that memory, and a block left unfreed is a smaller harm than one freed on a guess. For a kind with no owned form, I hand the value to codec_put with Codec_Mode::None, so a map or record is walked as if it had no tag.

Take two owned fields that hold the same address, the first a pointer to record A and the second a pointer to record B. Today the second one sets "an owned pointee of another type" and returns false, even in a walk. With the new check it returns true when c.coroutines is set, and gives the same message and false when it is null. Likewise, a map tagged "own" that is met within the depth limit today always ends in the default branch with "\"own\" on a value that is not a pointer". In a walk it now goes through codec_put, which should report the map's storage and visit its entries.

One limit remains: pointers that only the second type describes are not followed, because the pointee is walked under its first type. The value that codec_put receives can still fail there for its own reasons, such as nesting depth, and that result is passed on. A test should run each of the three cases twice, with and without a coroutine list. It should expect true and an empty message in the first run, and today's message in the second. A further owned pointer placed after the refused value should show up in reached.

@@ -263,6 +263,9 @@
             // A pointee decodes as one type only: a second pointer of
             // another type would read it as something it is not.
             if (c.owned_types[size_t(it->second)] != elem) {
+                // A gathering walk is never decoded, and the first meeting has reported the
+                // pointee already.
+                if (c.coroutines) return true;
                 fail(c, "an owned pointee of another type");
                 return false;
             }
@@ -270,6 +273,10 @@
             return true;
         }
         if (!elem) {
+            // A gathering walk passes it in silence, like a rawptr without the tag. The address is
+            // not reported as reached, since nothing tells what it points at: a block left over
+            // does less harm than one freed by mistake.
+            if (c.coroutines) return true;
             fail(c, "an owned rawptr");
             return false;
         }
@@ -315,7 +322,12 @@
         }
         return true;
     }
-    default: fail(c, "\"own\" on a value that is not a pointer"); return false;
+    default:
+        // A gathering walk takes the value as if it had no tag, so that what lies inside it, such
+        // as a map's blocks, is still met.
+        if (c.coroutines) return codec_put(c, v, t, Codec_Mode::None);
+        fail(c, "\"own\" on a value that is not a pointer");
+        return false;
     }
 }
 
